Tab navigation stops at the direct children of a window. Controls that sit inside a child marked `control_parent` are never offered, so a dialog with nested pages cannot be filled in from the keyboard. When the focus is inside any nested window, the search also forgets where it was and starts over from one end. Tab and Shift+Tab should visit the controls of visible, enabled containers in place, at any depth, and continue from where the focus is. A container that is itself a tab stop should remain one stop, and starting from a container should still move past it.

`next_tab_stop` copies `p->children` in reverse into `order`, finds `from` in that copy, and walks round it until `eligible` accepts a handle. Both the candidates and the starting position come from this one list of direct children. A window one level further down can therefore neither be returned nor be recognised as the place to start from.

These are two separate faults. The first is that a child with `ex_style::control_parent`, which is the platform's mark for a window whose controls belong to the surrounding dialog's navigation, is tested, beyond being visible and enabled, only for its own `tab_stop` bit. If it has none, the scan passes over it and over everything inside it. The second is that when `from` is a grandchild, the search loop leaves `start` at -1, and the walk then begins at the first child, or at the last one when going back.

Take a dialog whose children, in creation order, are `name`, `page` and `ok`. `page` is a container without a tab stop of its own, and it holds the edit fields `street` and `city`. Today `order` is `name`, `page`, `ok`. From `name` going forward, step 1 reaches index 1, where `page` is not eligible, and step 2 returns `ok`. From `city` going forward, `start` is -1, so step 1 returns `name`. The user never reaches `street` by Tab, and leaving `city` throws the focus back to the top.

I want one flat list that holds the windows in the order Tab visits them, with the controls of a container directly after the container. For this dialog the list is `name`, `page`, `street`, `city`, `ok`, at indices 0 to 4. From `name` the scan then passes `page` at index 1 and returns `street` at index 2. From `city` at index 3 it returns `ok`, and going back from `ok` it returns `city`. The modular walk stays recognisable, because only the list it runs over gets deeper.

The alternative is to recurse inside the search itself: look for a stop in the current container, then climb to its parent and go on from there. That needs separate handling for entering a container from the front, entering it from the back, leaving it at either end, and wrapping at the top. A flat list reduces all of these to index arithmetic, and building it costs one pass over the children on each key press, which is the same kind of work as the copy made today.

The list has to hold every child, including those Tab cannot land on, because a hidden or disabled window may still be the position to start from. So each entry carries a `stop` flag, computed with the same three conditions as `eligible`: visible, not disabled, and `style::tab_stop` set. A container that is hidden or disabled gets an entry but is not entered, so its controls are never offered while the container itself is out of use.

The delicate case is `from` naming a container. The dialog key handler passes a `control` together with `dlg`, and I still have to check whether that is the focused window itself or the direct child of the dialog around it. If it is the latter, a plain step from `page` would return `street` every time, and the user would be trapped there. For that reason each entry also records `end`, the index just past its own controls, and a forward scan begins at that index. From `page` the value of `end` is 4, so the answer is `ok`, exactly as today. Going back from `page` begins at index 0 and gives `name`, also as today.

A container that has a tab stop of its own needs a decision as well. If it were both a stop and entered, stepping past its content from the container would make the inner controls unreachable going forward, while not stepping past it would bring the trap back. I keep such a window as a single stop and do not enter it. That is the result callers get for it now, and a dialog author who wants the inner controls visited can leave the tab stop off the container.

To find the starting position I look for `from` in the list, and if it has no entry I climb through its parents until one has. This covers the edit field inside a composite control that is not a container: navigation continues from that control instead of restarting. It also covers focus left inside a container that has since been hidden. The climb goes only through child windows, so it ends at a top-level window. A zero handle, a stale handle or a window from elsewhere still gives -1, and then the scan begins at the first entry, or at the last when going back.

The bounds need care, because the first index can now be -1 when going back from index 0, or `n` when going forward from the last entry. The existing double modulo handles both. With five entries, -1 becomes 4 and 5 becomes 0. The scan runs exactly `n` steps, so it touches every entry once, and `from` itself is still returned when it is the only stop. If the only stops lie inside the container named by `from`, they come up at the end of the round.

The signature does not change, so the dialog keys and the API wrapper that forwards `hWndParent`, `hWndCtl` and `lPrevious` keep compiling. For a window whose children include no container that can be entered, and a `from` that is a direct child, zero or unrelated, the results are the same as now. The declaration's comment in the public header speaks only of the children of `parent`, so its wording should be brought into line separately.

A test should build the five-window dialog above and check the complete cycle in both directions, including the wrap from `ok` to `name` and back. It should then check that a hidden or disabled `page` is passed over, that a `page` with its own tab stop is returned while `street` is not, and that starting from `page` gives `ok` forward and `name` back. A container inside a container, and a `from` nested in a plain child, complete the set. A flat dialog should also be pinned, so that ordinary navigation is shown to be unaffected.

@@ -1,4 +1,4 @@
-// Dropped files and tab-stop navigation among child windows.
+// Dropped files, and tab-stop navigation through a window's controls, nested containers included.
 #include "platform/core/core_internal.h"
 #include "platform/session.h"
 
@@ -18,11 +18,47 @@
     std::vector<std::string> files;
 };
 
+// One window in the order next_tab_stop walks; the entries of a container's controls directly
+// follow the container's own.
+struct TabEntry {
+    Handle handle = 0;
+    bool stop = false; // Tab may land on it
+    int end = 0;       // index just past this entry and those of its controls
+};
+
 // A function-local static, so the table is built on first use and shared by every drop function
 // here.
 HandleTable<Drop>& drops() {
     static HandleTable<Drop> t{ObjectKind::Drop};
     return t;
+}
+
+// Appends an entry for every child of `parent`, stops or not, and for the controls inside its
+// containers (control_parent). A container that is hidden or disabled is not entered, nor is one
+// with a tab stop of its own, which stays a single stop.
+void add_tab_entries(const Window& parent, std::vector<TabEntry>& entries) {
+    // Children in creation order: the z-order list keeps the newest first.
+    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+        const Window* c = window(*it);
+        const bool reachable = c && c->is_visible_flag() && !c->is_disabled_flag();
+        const bool stop = reachable && (c->style & style::tab_stop);
+        const std::size_t at = entries.size();
+        entries.push_back({*it, stop, 0});
+        if (reachable && !stop && (c->ex_style & ex_style::control_parent))
+            add_tab_entries(*c, entries);
+        entries[at].end = static_cast<int>(entries.size());
+    }
+}
+
+// The index of `from`, or of its nearest ancestor that has an entry; -1 when there is none.
+int find_tab_entry(const std::vector<TabEntry>& entries, Handle from) {
+    while (from) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].handle == from) return static_cast<int>(i);
+        const Window* w = window(from);
+        from = w && w->is_child() ? w->parent : 0;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,29 +113,26 @@
     return drops().remove(drop);
 }
 
+// `from` may sit at any depth below `parent`. When it names a container, the scan moves past the
+// container's controls, so a caller that knows only the child holding the focus is not trapped.
 Handle next_tab_stop(Handle parent, Handle from, bool previous) {
     Window* p = window(parent);
     if (!p) return 0;
-    // Children in creation order: the z-order list keeps the newest first.
-    std::vector<Handle> order(p->children.rbegin(), p->children.rend());
-    auto eligible = [](Handle h) {
-        Window* c = window(h);
-        return c && c->is_visible_flag() && !c->is_disabled_flag() && (c->style & style::tab_stop);
-    };
-    const int n = static_cast<int>(order.size());
+    std::vector<TabEntry> entries;
+    add_tab_entries(*p, entries);
+    const int n = static_cast<int>(entries.size());
     if (n == 0) return 0;
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (order[static_cast<std::size_t>(i)] == from) start = i;
-    // With four children, from at index 1 and previous set, step 1 gives 0 and step 2 gives
-    // ((1-2)%4+4)%4 = 3, wrapping round. If from is not found, the scan starts at the first child,
-    // or the last when going back. Step n lands on from itself, so it comes back when it is the
-    // only eligible child.
-    for (int step = 1; step <= n; ++step) {
-        int i = start < 0 ? (previous ? n - step : step - 1)
-                          : ((start + (previous ? -step : step)) % n + n) % n;
-        Handle h = order[static_cast<std::size_t>(i)];
-        if (eligible(h)) return h;
+    const int start = find_tab_entry(entries, from);
+    // If from is not found, the scan starts at the first entry, or the last when going back.
+    int first = previous ? n - 1 : 0;
+    if (start >= 0) first = previous ? start - 1 : entries[static_cast<std::size_t>(start)].end;
+    // With five entries, from at index 0 and previous set, first is -1 and step 0 gives
+    // (-1%5+5)%5 = 4, wrapping round. The n steps reach every entry once, from included, so it
+    // comes back when it is the only stop.
+    for (int step = 0; step < n; ++step) {
+        const int i = ((first + (previous ? -step : step)) % n + n) % n;
+        const TabEntry& entry = entries[static_cast<std::size_t>(i)];
+        if (entry.stop) return entry.handle;
     }
     return 0;
 }
